The CSV header names the result columns and the today's-roubles columns, but the code that writes the amounts lists its values separately and without names. If someone reorders or adds a column on one side only, the program still builds and puts amounts under the wrong headings, which a reader of the results cannot notice. Make the build fail when the names or order of those header columns, or the stated number of result columns, disagree with what the row code declares it writes. The output for today's columns must stay exactly as it is.

The row code and the header are two independent descriptions of one table. `AppendResults` loops over a braced list of six record fields, then over a list of three pension calls, and `AppendTodayColumns` loops over three members of `TodaysPensions`. In each loop the value reaches `AppendAmount` as a bare double, so nothing in the code says which heading it belongs under. The header text is in `ResultHeader` and `TodayHeader`, which come from `docs/batch_names.h`. The only link between the two sides is the opening comment, which tells the reader to match a change by hand.

A mistake here is silent. If the reserves were listed before the contribution sums in the loop, every row would still have the right number of fields and each field would still be a plausible amount of roubles. The compiler accepts that, and a spreadsheet opens it without complaint. The output header is used for the single calculation, the comparison and the sweep, so one slip would mislabel the results in all three.

The included header already shows the remedy for the other half of the table. `HeaderListsInputColumns` walks `BatchHeader` against `InputColumns` in a `static_assert`, so the input names cannot drift from their table. I want the same protection for the result columns and the today's columns, and I want it where the values are written.

For that, each value needs its name beside it. I define a small template, `AmountColumn`, which holds a name and the source of the amount. Three tables use it. `RecordColumns` holds pointers to `TCalcRecord` members, `PensionColumns` holds pointers to the three pension functions, and `TodayColumns` holds pointers to `TodaysPensions` members. The loops run over these tables, so the order that is checked is the order that is written. A separate list of names used only by the check would be shorter, but it would be a third description that could drift from the loops.

I considered building the header from the tables instead, which would make a mismatch impossible. However, `ResultHeader` and `TodayHeader` live in a shared header, whose comment says its names are shared with every front end, so other code probably reads them. Checking against them leaves that text as the authority and needs no change elsewhere. A run-time comparison would also work, but it would cost something on each run and would report the fault to a user rather than to the person who caused it.

The check consumes the header from the front. `Take` removes an expected text or returns false, and `TakeNames` does so for a comma and each name in a table. A name that is only a prefix of the real heading cannot slip through: if the table said `EmployeePension` where the header says `EmployeePensionToday`, the next step would meet `Today` instead of a comma and fail. After the last table the remainder must be exactly `,PensionGuaranteed` and the line end for the results, and empty for the today's columns. That also guards the assumption that `ResultHeader` ends in a single line end.

The tariffs and the annuity factors stay outside the tables, because `AppendTariffs` and `AppendAnnuities` each append a pair of texts that are made once and reused. Their declarations document the order of each pair, so I write those names as literal text in the check. This catches a header that moves or renames them, but it does not prove what those two functions append. The guaranteed pension also stays separate, since its field is left empty when no comparison was made.

`ResultColumns` needs its own assertion, because it is a number rather than a list. It is 14, and the tables give six plus three, with five more for the two tariffs, the two annuity factors and the guaranteed pension. For the today's columns the literal 3 in the failure branch has the same weakness, so I take that count from `TodayColumns`. Adding a pension there then widens both the filled and the empty form.

For an existing input nothing changes. With an inflation of 4 and an outcome of `StopAgeError`, the present code appends `,4,,,`, and the new code appends the same because `TodayColumns` has three entries. Now suppose `TodayHeader` gains a fourth pension name and the row code is forgotten. The present code builds and still appends `,4,,,`, one field short of the header. With the check, a name is left over after `TodayColumns` is used up, `today.empty()` is false and compilation stops.

The assertions test the agreement themselves, so a run-time test need not repeat it. What a test should pin down is the text: a whole calculated row with an inflation, and a rejected one whose field count equals the header's. Both should pass before and after, which shows that moving the values into tables alters no output.

@@ -2,11 +2,14 @@
  * Builds CSV rows by appending to a string the caller owns. AppendCalculationRow runs the
  * calculation and then calls the column functions in the order of the header. Each group leaves
  * the comma before it to its caller or writes it itself, so a change in one place must be matched
- * in the other and in the header.
+ * in the other and in the header. The build fails when the result or today's columns of the header
+ * are not those declared below.
  */
 #include "cli/result_columns.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "cli/amount_text.h"
 #include "cli/batch.h"
@@ -15,6 +18,59 @@
 
 namespace pension::cli {
 namespace {
+
+// A column of amounts: its name in the header and where its value comes from.
+template <typename Source>
+struct AmountColumn {
+    std::string_view name;
+    Source amount;
+};
+
+// The columns after the tariffs, after the annuity factors and after the inflation, as written.
+constexpr AmountColumn<double TCalcRecord::*> RecordColumns[] = {
+    {"EmployeeContribution", &TCalcRecord::EmployeeContribution},
+    {"EmployerContribution", &TCalcRecord::EmployerContribution},
+    {"EmployeeContributionSum", &TCalcRecord::EmployeeContributionSum},
+    {"EmployerContributionSum", &TCalcRecord::EmployerContributionSum},
+    {"EmployeeReserve", &TCalcRecord::EmployeeReserve},
+    {"EmployerReserve", &TCalcRecord::EmployerReserve},
+};
+constexpr AmountColumn<double (*)(const TCalcRecord&)> PensionColumns[] = {
+    {"EmployeePension", &EmployeePension},
+    {"EmployerPension", &EmployerPension},
+    {"TotalPension", &TotalPension},
+};
+constexpr AmountColumn<double TodaysPensions::*> TodayColumns[] = {
+    {"EmployeePensionToday", &TodaysPensions::Employee},
+    {"EmployerPensionToday", &TodaysPensions::Employer},
+    {"TotalPensionToday", &TodaysPensions::Total},
+};
+
+// Takes `text` off the front of `header`, or returns false when it does not stand there.
+constexpr bool Take(std::string_view& header, std::string_view text) {
+    if (!header.starts_with(text)) return false;
+    header.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the names of `columns`, each with the comma before it.
+constexpr bool TakeNames(std::string_view& header, const auto& columns) {
+    for (const auto& c : columns)
+        if (!Take(header, ",") || !Take(header, c.name)) return false;
+    return true;
+}
+
+constexpr bool HeadersListColumns() {
+    std::string_view result = ResultHeader;
+    std::string_view today = TodayHeader;
+    return Take(result, ",outcome,EmployeeTariff,EmployerTariff") &&
+           TakeNames(result, RecordColumns) && Take(result, ",EmployeeAnnuity,EmployerAnnuity") &&
+           TakeNames(result, PensionColumns) && result == ",PensionGuaranteed\n" &&
+           Take(today, ",inflation") && TakeNames(today, TodayColumns) && today.empty();
+}
+static_assert(HeadersListColumns());
+// Outside the tables: two tariffs, two annuity factors and the guaranteed pension.
+static_assert(std::size(RecordColumns) + std::size(PensionColumns) + 5 == ResultColumns);
 
 void AppendWhole(std::string& out, int v) {
     // A 32-bit int takes at most 11 characters, so to_chars cannot run out of room.
@@ -25,16 +81,15 @@
 void AppendResults(std::string& out, const TCalcRecord& r) {
     out += ',';
     AppendTariffs(out, r);
-    for (double v : {r.EmployeeContribution, r.EmployerContribution, r.EmployeeContributionSum,
-                     r.EmployerContributionSum, r.EmployeeReserve, r.EmployerReserve}) {
+    for (const auto& c : RecordColumns) {
         out += ',';
-        AppendAmount(out, v);
+        AppendAmount(out, r.*c.amount);
     }
     out += ',';
     AppendAnnuities(out, r);
-    for (double v : {EmployeePension(r), EmployerPension(r), TotalPension(r)}) {
+    for (const auto& c : PensionColumns) {
         out += ',';
-        AppendAmount(out, v);
+        AppendAmount(out, c.amount(r));
     }
     out += ',';
     // A fresh record's zero here would read as a guaranteed pension of nothing.
@@ -75,14 +130,14 @@
     out += ',';
     AppendWhole(out, inflationPercent);
     if (outcome != CalcOutcome::Calculated) {
-        // The inflation is still written; these commas stand for the three empty pensions.
-        out.append(3, ',');
+        // The inflation is still written; these commas stand for the empty pensions.
+        out.append(std::size(TodayColumns), ',');
         return;
     }
     const TodaysPensions today = TodaysPensionsOf(r, inflationPercent);
-    for (double v : {today.Employee, today.Employer, today.Total}) {
+    for (const auto& c : TodayColumns) {
         out += ',';
-        AppendAmount(out, v);
+        AppendAmount(out, today.*c.amount);
     }
 }
 
